When a check on a tarnwick-cli run fails, the message often does not say how the run ended. A JSON run that writes nothing stops the test with a bare parse exception, and its error text is lost. The notes test compares report lines without looking at the exit code. A program ended by a signal can come back as a plain -1. I want failures in the notes, scaled-input JSON, huge-score JSON and memory-limit checks to show the exit code with its meaning, plus both output texts. Signal deaths should be reported the same way whatever the shell does. No existing expectation may be loosened.

The weak spot is what these tests say when they fail. A run is reduced to a Result with an exit code, the output and the error text, but several checks pass on only one of the three, or throw the Result away before anything can be printed. Whoever reads the failure then has to rerun the command by hand to learn what happened.

The clearest case is the JSON in the test with huge and tiny scales. Both the reference object and the scaled one come from nlohmann::json::parse applied directly to Run(...).out. Suppose the run ends with kExitEstimationError, a message in err and nothing in out. Parsing an empty string throws a parse_error, so the test ends with an exception about unexpected end of input at column 1. The exit code 3 and the message that explains it belong to a temporary Result that is already gone.

The huge-score test is slightly better, because it checks json.exitCode and prints json.err first. It still goes on to parse json.out with the throwing overload, so a run without output produces a second failure in the form of an exception. The notes test has the opposite gap: it compares only the lines of Run(o).out. If the run failed, the message would be a comparison of an empty vector with a whole report, and nothing would mention the exit code.

RunProgram loses information in another way. It returns WEXITSTATUS when the shell exited normally and -1 otherwise. Some shells replace themselves with the last command they run, so a signal that ends the program also ends the process that std::system waits for. Other shells stay alive and exit with 128 plus the signal number. The same abort, signal 6, therefore gives 134 under one shell and -1 under another, and -1 does not say which signal it was.

That matters most in the memory-limit loop. Its final exit code check prints only r.err, and a crash may well leave that empty. With a shell that replaced itself, the failure would read -1 against 0 with no further text. After the change the code is 134 in both situations, and the message says that the run was ended by signal 6 and shows both texts.

I put the wording in one place, DescribeRun, which gives the exit code, its meaning, standard error and standard output. An empty text is stated as empty, because silence on standard error is itself a clue. The meanings come from ExitCodeMeaning, which switches over the constants in cli/SingleCase.h instead of repeating their numbers. It also covers 126 and 127, which come from the shell or the loader and not from tarnwick-cli, and codes above 128. Any other code except -1 is called unknown, so no meaning is made up for it.

For the JSON I use the parse overload that takes a callback and a flag to turn exceptions off. It returns a discarded value when the text is not JSON. ParseOutput wraps that call, and each caller asserts that the value is not discarded and streams DescribeRun. I considered catching parse_error inside the helper and adding a failure there, but the test would carry on with an unusable value and j.at would throw next. An ASSERT_FALSE in the test body stops it at the first useful message.

With the estimation failure from above, the assertion on the scaled object now reports exit code 3 (estimation error), then the message from standard error, then that standard output is empty. The SCOPED_TRACE output should accompany it where a trace is active. For a run that succeeds, parsing gives the same object as before, so the comparison over kResultColumns works on identical values.

I deliberately do not add an exit code check for the scaled JSON runs. RunSingleCase is documented to return kExitRowsFailed when a classical figure of the JSON object could not be computed, and this test is concerned with the columns in kResultColumns. Requiring kExitOk there would be a new claim about figures the test does not compare. The notes test is different: it expects a complete report, so kExitOk is the natural companion of the line comparison, and I add it with the description attached.

In RunProgram, WIFSIGNALED must be tested explicitly and cannot simply be assumed when WIFEXITED is false. std::system returns -1 itself when it cannot create the child process, and on Linux neither macro accepts that value. The exit code therefore starts at -1 and keeps it in that case, which ExitCodeMeaning describes as no status from the shell. The comment above the call describes -1 as a shell that did not exit normally, which would no longer be true, so it has to be rewritten with the code. I should also confirm that no check elsewhere expects -1 for a signal, though that seems unlikely, since the tests compare against the named exit codes.

The cost is longer failure messages. The scaled inputs contain two hundred zeros, so a description of such a run is bulky, but it appears only on failure, and shortening the text could hide the very part that differs. DescribeRun is streamed after the checks, so it has no effect on whether they pass.

There is no need for a test of the wording itself, because these are helpers for test messages. What must hold is that each existing comparison is still made and that the new exit code check passes for the reference case with notes. The memory-limit check still requires kExitOk and is followed by the same check for an empty error text; only the text printed beside it becomes more informative.

@@ -43,6 +43,45 @@
 // every run starting from the same random seeds.
 const char* const kPointPrefix = tarnwick::test_support::kPointEstimatePrefix;
 const Lines& kTwoSidedLines = tarnwick::test_support::kReferenceTwoSidedLines;
+
+// The meaning of an exit code, for the message of a failed check: the program's own codes, and
+// those that a shell gives for a program it could not run or that a signal ended.
+std::string ExitCodeMeaning(int code)
+{
+    switch (code) {
+    case kExitOk: return "success";
+    case kExitRowsFailed: return "a figure or a batch row not computed";
+    case kExitBadInput: return "input rejected";
+    case kExitEstimationError: return "estimation error";
+    case kExitUsage: return "usage error";
+    case kExitOutOfMemory: return "out of memory";
+    case kExitWriteError: return "output not written";
+    case 126: return "the program could not be executed";
+    case 127: return "the program was not found, or its libraries did not load";
+    case -1: return "no status from the shell";
+    default: break;
+    }
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "unknown code";
+}
+
+// A whole run for the message of a failed check. An empty text is named as empty, since a run
+// that failed without a word is a finding of its own.
+std::string DescribeRun(const Result& r)
+{
+    const auto part = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return "the run gave exit code " + std::to_string(r.exitCode) + " (" + ExitCodeMeaning(r.exitCode) + ")\n" +
+           part("standard error", r.err) + part("standard output", r.out);
+}
+
+// The JSON object a run wrote, or a discarded value when its output is not JSON. It does not
+// throw, so that the caller can fail with DescribeRun instead of a bare parse error.
+nlohmann::json ParseOutput(const Result& r)
+{
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
 
 // Holds no state: both helpers are static, so each test builds its own options and nothing carries
 // over through the fixture.
@@ -117,7 +156,9 @@
         SCOPED_TRACE(notes);
         SingleCaseOptions o = Reference();
         o.Notes = notes;
-        EXPECT_EQ(SplitLines(Run(o).out), ReferenceReport(kTwoSidedLines, notesBlock));
+        const Result r = Run(o);
+        EXPECT_EQ(r.exitCode, kExitOk) << DescribeRun(r);
+        EXPECT_EQ(SplitLines(r.out), ReferenceReport(kTwoSidedLines, notesBlock));
     }
 }
 
@@ -165,7 +206,9 @@
     const auto inputs = std::find(expected.begin(), expected.end(), " INPUTS:") + 1;
     SingleCaseOptions json = Reference();
     json.Json = true;
-    const nlohmann::json reference = nlohmann::json::parse(Run(json).out);
+    const Result unscaled = Run(json);
+    const nlohmann::json reference = ParseOutput(unscaled);
+    ASSERT_FALSE(reference.is_discarded()) << DescribeRun(unscaled);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.SD);
         // Replaces the mean, SD, sample size and score lines in place. The second case overwrites
@@ -177,7 +220,9 @@
         EXPECT_EQ(r.exitCode, kExitOk) << r.err;
         EXPECT_EQ(SplitLines(r.out), expected);
         o.Json = true;
-        const nlohmann::json j = nlohmann::json::parse(Run(o).out);
+        const Result scaled = Run(o);
+        const nlohmann::json j = ParseOutput(scaled);
+        ASSERT_FALSE(j.is_discarded()) << DescribeRun(scaled);
         // The echoed inputs differ from those of the unscaled run, so only the result columns are
         // compared.
         for (const char* column : kResultColumns) EXPECT_EQ(j.at(column), reference.at(column)) << column;
@@ -304,9 +349,14 @@
     const std::string command = "(" + before + " LC_ALL=C \"" + TARNWICK_CLI_PATH + "\" " + arguments + " " + output +
                                 ") 2>\"" + base + ".err\"";
     // Blocks until the shell ends and returns a wait status, not an exit code, hence the macros
-    // below; -1 marks a shell that did not exit normally.
+    // below. Some shells replace themselves with their last command, so that a signal ending the
+    // program ends the shell too; others live on and exit with 128 + the signal's number. Both
+    // give 128 + the number here, and -1 is left for a call that brought no status of a shell.
     const int status = std::system(command.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+    int exitCode = -1;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+    Result r{exitCode, ReadFile(base + ".out"), ReadFile(base + ".err")};
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return r;
@@ -438,7 +488,7 @@
                 EXPECT_EQ(r.out, "");
                 continue;
             }
-            EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+            EXPECT_EQ(r.exitCode, kExitOk) << DescribeRun(r);
             EXPECT_EQ(r.err, "");
         }
         EXPECT_GT(outOfMemory, 0) << arguments;
@@ -466,8 +516,9 @@
     EXPECT_EQ(report.exitCode, kExitOk);
     EXPECT_NE(report.out.find(std::string(kPointPrefix) + "100.0000%"), std::string::npos) << report.out;
     const Result json = RunProgram("--mean 0 --sd 1 --n 20 --score " + score + " --json");
-    EXPECT_EQ(json.exitCode, kExitOk) << json.err;
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.exitCode, kExitOk) << DescribeRun(json);
+    const nlohmann::json j = ParseOutput(json);
+    ASSERT_FALSE(j.is_discarded()) << DescribeRun(json);
     EXPECT_EQ(j["t_two_sided_lower_pct"], "100.0000");
     EXPECT_EQ(j["error"], nullptr);
 }
